The local multiplayer menu can only be left by tapping its Back button. The application already raises a flag when the platform's back key goes down, but this menu ignores it, so a player with a keyboard or a hardware back key gets no response there.

The back key should leave this menu exactly as the Back button does, including clearing the Wi-Fi play and offline marks of the menu path. One key press must not also act on the screen underneath. If Host or Join completes in the same frame, that button should win. The three buttons keep working as they do today.

The menu's Update runs the base update, updates the three buttons, and then asks m_host, m_join and m_back in turn whether a press completed. Those three calls to Pressed are the only input it acts on. Application keeps a flag for the back key, KEY_BACK, with GetKeyFlag and SetKeyFlag to read and clear it, but Update never reads that flag. A player who presses the key here sees nothing happen.

Popping the state when the flag is set would not be enough. The Back branch does more than call PopState: it first sets wifiPlay and offline to false in the menu path, which outlives the screens and is used to rebuild the menus after a match. A key that only popped the menu would leave those marks set, and the next screen would then see a path the player has already left. So the key and the button have to share one exit, and I move the clearing of the marks and the pop into a single function, leaveMenu, that both of them reach.

I also separate reading the input from acting on it. With a fourth source of input, the chain of ifs would either repeat the Back branch or mix key handling into the navigation. Instead, readChoice returns one value for the frame, which is Host, Join, Back or none, and Update switches on it. The precedence is then stated in one place, and the switch only says where each choice leads. The enumeration and the helpers stay local to this source file, since no other part of the program needs them and the class declaration can remain as it is.

The contract for key flags is that the state which acts on a flag clears it, and that Application drops whatever no state took after the top state's update. takeBackKey follows this by clearing KEY_BACK whenever it answers true. That matters because this menu pops itself: the screen underneath becomes the top state and must not find the same press still waiting. I ask for the key before the Back button in that condition, so when both arrive in one frame the flag is still consumed, and there is a single pop.

Host and Join are tested before the key. A completed tap on one of them is a deliberate choice of a destination, and today it already wins over Back through the order of the ifs, so I extend the same rule to the key. In that case the flag is left alone, because this menu has not acted on it, and the application's own clean-up takes care of it. Clearing it in every case would also be possible, but it would make this menu consume a key it did not use.

Take a frame where no button has completed a press, the KEY_BACK flag is set, wifiPlay is true and offline is false. Under the present lines all three conditions are false, so the menu stays open and wifiPlay remains true. Under the new lines readChoice returns CHOICE_BACK, the flag becomes false, both marks are false afterwards, and the menu is popped. Now take the same frame with Host completed as well. Present and new lines both push GS_SelectLevel in MODE_MULTIPLAYER, wifiPlay stays true, and the new code never reads the flag.

One point to respect is lifetime. PopState probably releases this menu, and may delete it, either at once or later in the frame. leaveMenu is therefore a free function that takes only the Application pointer and makes the pop its last step, and Update returns straight after it. Nothing touches the buttons once the menu has been left, which is also how the present Back branch behaves.

The comment at the top of the file says that Update polls the three buttons and that Back edits the menu path. It has to mention the key as well, otherwise it would describe only half of the input. The remark that Host and Join leave the marks set is still true and still useful, so it moves together with the assignments it explains.

A test should push the menu, set wifiPlay, offline and localPlay, raise KEY_BACK and run one update. It should then check that the menu is gone, that wifiPlay and offline are false, that localPlay is still true and that the flag is clear. A second case should complete a press on Host with the flag raised and expect the map choice on top with the marks untouched. An update with neither a key nor a press should leave the menu where it is.

@@ -1,7 +1,7 @@
 /*
  * Leads from the local game to hosting, through the map choice, or to the search for hosts. Update
- * polls the three buttons, pushes the next screen for Host or Join, and for Back edits the shared
- * menu path before it pops this menu. Because the pushed screens lie on top of this one, the
+ * polls the buttons and the back key, pushes the next screen for Host or Join, and for Back or the
+ * key edits the shared menu path before it pops this menu. As the pushed screens lie on top, the
  * static test for the local road, which looks for this menu's kind in the application's states,
  * can be asked from them. The buttons live from Create to Release, and Update and Render rely on
  * that.
@@ -16,6 +16,32 @@
 #include "Interface/Widgets/CButtonSpr.h"
 #include "Multiplayer/RTSMpManager.h"
 #include "quarn/video/driver/IVideoDriver.h"
+
+namespace {
+
+// What the player asked of the menu this frame.
+enum E_CHOICE { CHOICE_NONE, CHOICE_HOST, CHOICE_JOIN, CHOICE_BACK };
+
+// Whether the back key went down. Clears its flag, so that one press leaves one screen only.
+bool takeBackKey(Application* app) {
+    if (!app->GetKeyFlag(Application::KEY_BACK))
+        return false;
+    app->SetKeyFlag(Application::KEY_BACK, false);
+    return true;
+}
+
+// Host and Join win over a back key of the same frame; the application then drops its flag.
+E_CHOICE readChoice(Application* app, CButtonSpr* host, CButtonSpr* join, CButtonSpr* back) {
+    if (host->Pressed())
+        return CHOICE_HOST;
+    if (join->Pressed())
+        return CHOICE_JOIN;
+    if (takeBackKey(app) || back->Pressed())
+        return CHOICE_BACK;
+    return CHOICE_NONE;
+}
+
+} // namespace
 
 GS_MultiplayerMenuLocal::~GS_MultiplayerMenuLocal() { deleteOwn(); }
 
@@ -47,27 +73,34 @@
     deleteOwn();
 }
 
+// The one way out, for the Back button and the back key alike.
+static void leaveMenu(Application* app) {
+    MpManager::SMenuPath& path = RTSMpManager::Singleton().GetMenuPath();
+    // Only going back clears these marks; Host and Join leave them as they are, so the screens
+    // opened from here still find them set.
+    path.wifiPlay = false;
+    path.offline = false;
+    app->PopState();
+}
+
 void GS_MultiplayerMenuLocal::Update() {
     Application* app = Application::GetInstance();
     GS_BaseMenu::Update();
     for (CButtonSpr* button : {m_host, m_join, m_back})
         button->Update();
-    if (m_host->Pressed()) {
+    switch (readChoice(app, m_host, m_join, m_back)) {
+    case CHOICE_HOST:
         app->PushState(new GS_SelectLevel(GS_SelectLevel::MODE_MULTIPLAYER, std::string()));
         return;
-    }
-    if (m_join->Pressed()) {
+    case CHOICE_JOIN:
         // Only the Wi-Fi road exists here.
         app->PushState(new GS_LocalClientSearchingServers());
         return;
-    }
-    if (m_back->Pressed()) {
-        MpManager::SMenuPath& path = RTSMpManager::Singleton().GetMenuPath();
-        // Only Back clears these marks; Host and Join leave them as they are, so the screens
-        // opened from here still find them set.
-        path.wifiPlay = false;
-        path.offline = false;
-        app->PopState();
+    case CHOICE_BACK:
+        leaveMenu(app);
+        return;
+    case CHOICE_NONE:
+        return;
     }
 }
 
